In the message options sheet test, the copied toast's time is already running when the light and dark screenshots are taken. Encoding and writing both PNG files happens right then, before the press beside the sheet. On a slow machine or disk, this can use up the toast's time, and the test then fails for a reason unrelated to the sheet.

Keep the work between the toast and the press as small as possible. Both screenshots must still be produced and checked, even when a later check fails. If the toast or the sheet has gone before the press, the test should say so.

The stretch that matters here runs from the moment the toast becomes the top route to the mouse press beside the sheet. The toast closes by itself after its time, so everything the test does in that stretch is paid for out of the toast's time. This is a place in the test where slowness can easily change the result, whereas a slow step before the toast only makes the run longer unless it outlasts the time limit of a wait.

At present `shot` does all of its work in that stretch. It creates the screenshot folder, and then for each brightness it sets the theme, drains events, grabs the window, encodes the image as PNG and writes the file. After the loop it sets light again and drains once more. PNG encoding of a whole window and the file write run synchronously on the test's thread, and neither has anything to do with what the press is meant to show.

For `message_options_sheet_toast` the present order is light, dark, light. That makes three calls to `setBrightness`, three drains, two grabs, two PNG encodings and two file writes before the press. With the new code the order is dark, light. That makes two calls to `setBrightness`, two drains and two grabs, with no encoding and no file access before the press. The files are still `message_options_sheet_toast_light.png` and `message_options_sheet_toast_dark.png`.

The grabs themselves cannot move, because they have to show the toast over the sheet. What can move is everything that needs only the finished image. A `QImage` is independent of the window once `toImage` has returned it, so I keep the image with its file name in `m_pictures` and write it later.

The cheapest place to write would be the end of the test body, but the body uses `ASSERT_` macros that return early. A screenshot is most useful when a check has failed, and today both files are already on disk when the press is made. If the writing sat at the end of the body, a failed assertion after the grabs would lose them. I therefore write them in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

`TearDown` is already used by the base fixture, which closes the scope, the window and the databases. The override has to call `test::AppWindowTest::TearDown()`, and it must do so even when a picture cannot be saved. `savePictures` uses `EXPECT_TRUE`, which does not return, so the base cleanup follows in any case. A failed save in `TearDown` still fails the test, so the check on `save` keeps its force. I add the file name to its message, because the failure now appears away from the call that took the picture.

Changing the order of the themes is a small gain of its own. The window has to be in light when the test goes on, since `AppTheme` is one shared instance. With light first, that requires a third switch after the loop. With dark first, the last pass of the loop leaves light in force with its events drained, so the extra switch and drain are unnecessary. Each picture is still taken after its own `setBrightness` and `drainEvents`.

A worker thread for the encoding would also take it off this path, but it would compete for the processor during the same stretch, and it would need joining and a way to bring the result of `save` back. Giving the toast a longer time would change the program to suit its test. Dropping one of the two themes would lose a picture. Holding the images for a few seconds is simpler than any of these.

The cost is memory. A window of 1200 by 760 pixels at 32 bits per pixel takes 3,648,000 bytes at a device pixel ratio of 1, so the two images hold about 7.3 MB until the test ends. That is acceptable for one test. The other cost is that a crash of the process between the grabs and `TearDown` now loses the pictures, whereas an ordinary failed check does not.

The press also needs its starting point pinned down. The existing check after it waits until `sheet()` is null, and that would hold at once if the sheet had already gone before the press. Similarly, a toast that ran out during the screenshots would make the press prove nothing about a toast that blocks nothing. I add two assertions just before the press: the top route is still a toast, and `sheet()` still finds the options. `sheet()` reads `coveringTop()`, which skips toasts, so both can hold together.

These assertions loosen nothing, and they should hold in the program as it stands, since the test is about a sheet that is open while the toast shows. They are fatal because the press has no meaning without that state. When the toast does run out early, the message names that cause instead of leaving a puzzling failure in the later checks. I do not add a limit on elapsed time, because such a check would depend on the machine and bring back the fragility that this work is meant to reduce.

An empty list needs care as well, since a test can fail before it takes any picture. `savePictures` then returns before it creates the folder, which matches today's behaviour, where only `shot` creates it. The class needs `QImage`, `QString` and `std::vector` for the kept pictures, so I include their headers directly. The comment at the top of the file gains a sentence on when the pictures are written, because that is no longer where `shot` is called.

@@ -2,7 +2,8 @@
 // against the stand-in over TLS), pressed where a person presses: a right click on the bubble
 // opens the options as the kit's sheet over the dimmed conversation; a press on the id row
 // copies it and says so in a toast, and while that toast shows, a press beside the sheet still
-// closes it, leaving the toast to its time.
+// closes it, leaving the toast to its time. The pictures of that moment are only grabbed while
+// the toast's time runs; their files are written after the test body.
 #include "app/app_scope.h"
 #include "app/app_window.h"
 #include "database/repositories/chat_repository.h"
@@ -21,9 +22,13 @@
 #include "ui/theme/app_theme_data.h"
 
 #include <QDir>
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -32,6 +37,12 @@
 
 class MessageOptionsSheetEndToEndTest : public test::AppWindowTest {
 protected:
+    // The pictures are written here rather than at the end of the test body, so they are also
+    // there to look at when a check after them ended the body early.
+    void TearDown() override {
+        savePictures();
+        test::AppWindowTest::TearDown();
+    }
     // Reads `coveringTop()` rather than `top()`, so the sheet is still found while the toast is
     // the top route. No covering route, or one with other content, gives null, which is how the
     // test recognises a closed sheet.
@@ -39,21 +50,39 @@
         const RoutePtr shown = m_window->navigator().coveringTop();
         return shown ? qobject_cast<ChatMessageOptionsModal*>(shown->content()) : nullptr;
     }
+    // Grabs the window in both themes and keeps the images. A toast's time may be running, so
+    // the slow part, encoding and writing the files, is left to `savePictures`.
     void shot(const QString& name) {
-        QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-        for (Brightness b : {Brightness::light, Brightness::dark}) {
+        // The theme is one shared instance and the test presses on in light, so light comes last:
+        // the loop ends in it, its events drained, without a third change of theme.
+        for (Brightness b : {Brightness::dark, Brightness::light}) {
             AppTheme::instance().setBrightness(b);
             test::drainEvents();
             const QString file =
                 name + (b == Brightness::light ? QStringLiteral("_light.png") : QStringLiteral("_dark.png"));
-            EXPECT_TRUE(
-                m_window->grab().toImage().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(file)));
+            m_pictures.push_back(Picture{file, m_window->grab().toImage()});
         }
-        // The theme is one shared instance, so light is put back and its events drained before the
-        // test presses on.
-        AppTheme::instance().setBrightness(Brightness::light);
-        test::drainEvents();
     }
+
+private:
+    // A grabbed picture and the name of the file it goes to.
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+
+    void savePictures() {
+        if (m_pictures.empty()) {
+            return;
+        }
+        const QDir folder(QStringLiteral(ORVO_SCREENSHOT_DIR));
+        QDir().mkpath(folder.path());
+        for (const Picture& picture : m_pictures) {
+            EXPECT_TRUE(picture.image.save(folder.filePath(picture.file))) << picture.file.toStdString();
+        }
+    }
+
+    std::vector<Picture> m_pictures;
 };
 
 TEST_F(MessageOptionsSheetEndToEndTest, APressBesideTheSheetClosesItWhileTheCopiedToastShows) {
@@ -110,6 +139,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_window->navigator().top()->kind == RouteKind::toast; }));
     test::drainEvents();
     shot(QStringLiteral("message_options_sheet_toast"));
+    // The press only means something while the toast still shows over the open sheet.
+    ASSERT_EQ(m_window->navigator().top()->kind, RouteKind::toast)
+        << "the toast's time ran out before the press";
+    ASSERT_NE(sheet(), nullptr) << "the sheet closed before the press";
     // Half of the sheet's left edge, 285 / 2 = 142, lies in the strip beside it. The press goes to
     // the window's handle, so the window itself decides what receives it.
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(page.left() / 2, 400));
